The preset fade mishandles outputs when the host leaves a channel absent. Output channels listed after an absent one are neither muted during a preset load nor faded in, so they play the load at full level. If the first channel is absent, the fade never finishes. A channel that was absent also comes back with an old held sample, which can click. The fade should cover the present output channels wherever an absent one sits, a returning channel should start from silence, and channels sharing one buffer should keep equal held samples. Blocks without frames must not disturb held samples.

The fade loop in `runPresetFade` has `ctx.outputs[channel] != nullptr` as part of its loop condition. That condition treats a null pointer as the end of the channel list. `RenderContext` documents a null output as an absent channel, and `HostBlock` says the same of a null entry, so a null may stand in front of channels that are present. The loop that stores `lastOutput` already handles this correctly, because it tests each pointer and goes on to the next channel.

Take three output channels with `outputs[1]` null, the stage at `Muted`, `fadeGain` at 0 and `fadeHold[2]` at 0.5. Suppose the engine renders 0.8 into the first two frames of channel 2. Today the loop ends at channel 1, so channel 2 goes out as 0.8 and 0.8 in the middle of the load. With the null skipped, the same frames become 0.8 * 0 + 0.5 = 0.5 and then 0.495, which is the decaying held sample the fade is meant to produce.

A null first channel is worse. `endGain` starts as `fadeGain` and only changes inside the loop body. With `outputs[0]` null the body never runs, so `fadeGain` is written back unchanged. In a 64-frame block at stage `FadeIn` with `fadeGain` at 0, `step` is the smaller of 5e-4 and 1/64, so 5e-4. The gain should end near 0.032, but it stays at 0 for as long as channel 0 is absent. Once the absent entry is skipped, channel 1 supplies the end gain and the fade completes after about 2000 frames.

The per-channel memory has a related problem. The loop at the end writes `lastOutput` only for a present channel, so an absent channel keeps its last sample from the time it was still there. `fadeHold` of an absent channel does not decay either, because the fade loop never reaches it. If that sample was 0.5 and the channel returns during a mute, it starts with a jump to 0.5, although nothing was sounding on it just before. An absent channel has nothing to carry on, so in a block with frames I set both its held sample and its last sample to 0.

The frame count matters for that rule. A host may make a call with no frames and perhaps null channel pointers as well, for instance only to hand over parameters. Such a call says nothing about what the channels last played. If it cleared the samples, the next mute would drop from the last level straight to silence, which is the click the held samples exist to prevent. Both the fading and the storing of last samples therefore return early when `numSamples` is not above 0. The gain is unaffected by this, since `step` is already 0 without frames.

Shared buffers need care too. The present `std::find` makes sure that a buffer serving several channels is faded once, and that must stay, because a second pass would apply the gain and add the held sample twice. However, the skipped channel keeps its undecayed `fadeHold`. If the host moves from one shared buffer to separate ones during a fade, the second channel then restarts from the old, louder value. I copy the held sample from the first channel with that buffer. That channel has a lower index, so its value has already been decayed for this block.

The smallest change would be to turn the null test into a `continue`. That repairs the first two cases, but the loop would then carry three kinds of channel and their held samples inline in an already long function. I prefer small functions in the file's anonymous namespace: one finds the first channel of a buffer, one fades a single buffer, one walks the channels, and one stores the last samples. They work on the context and plain float arrays, so the class needs no new members.

I keep the per-frame arithmetic exactly as it is: the gain rises by `step` before it is applied, the held sample is added and then decays by `kFadeHoldDecay`. Computing the end gain as `fadeGain + step * frames` would be shorter, but it rounds differently from the repeated addition and would slightly shift the gain the next block starts from. With all channels present and in separate buffers, the samples and the end gain come out the same as today.

A block in which no channel is present still leaves the gain where it is. Nothing is heard in such a block, so it seems right that the rest of the fade-in waits until there is an output to apply it to. The waiting stages move on independently of the channels, as the stage code after the gain update shows, and I leave that alone.

A test should mute with a null channel in the middle and check that the channel after it carries only the decaying sample. A second test should leave channel 0 null, release the mute and check that channel 1 reaches full level. Others should let an absent channel return during a mute and expect silence from it, pass an empty block with null outputs before a mute and expect the held sample to survive, and split a shared buffer in the middle of a fade and expect equal held samples on both channels.

@@ -1,5 +1,5 @@
 // The preset fade: a load mutes the output, the render carries the decaying last samples for three blocks and
-// then fades in.
+// then fades in. Each present output channel takes part, wherever the host leaves others absent.
 #include "AudioModulesFrame/engine/AM_AudioMan.h"
 
 #include <algorithm>
@@ -11,6 +11,56 @@
 constexpr float kFadeStepLimit = 5e-4f;
 constexpr float kFadeHoldDecay = 0.99f;
 constexpr float kFadeComplete = 0.99999f;
+
+// The first output channel that has the buffer of `channel`: `channel` itself unless an earlier one shares it.
+int32_t firstChannelOfBuffer(const RenderContext& ctx, int32_t channel) {
+    const auto found = std::find(ctx.outputs, ctx.outputs + channel, ctx.outputs[channel]);
+    return static_cast<int32_t>(found - ctx.outputs);
+}
+
+// Fades one buffer: the gain rises by `step` per frame, the held sample is added and decays. Returns the
+// gain of the last frame.
+float fadeBuffer(float* out, int32_t frames, float gain, float step, float& held) {
+    float hold = held;
+    for (int32_t i = 0; i < frames; ++i) {
+        gain += step;
+        out[i] = out[i] * gain + hold;
+        hold *= kFadeHoldDecay;
+    }
+    held = hold;
+    return gain;
+}
+
+// Fades the present output channels from `gain` on and returns the gain they end with (`gain` when there is
+// none). An absent channel loses its held sample; channels that share a buffer keep the same one. A block
+// without frames changes nothing.
+float fadeChannels(const RenderContext& ctx, int32_t channels, float gain, float step, float* holds) {
+    if (ctx.numSamples <= 0) return gain;
+    float endGain = gain;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        float* out = ctx.outputs[channel];
+        if (out == nullptr) {
+            holds[channel] = 0.0f;
+            continue;
+        }
+        const int32_t first = firstChannelOfBuffer(ctx, channel);
+        if (first == channel)
+            endGain = fadeBuffer(out, ctx.numSamples, gain, step, holds[channel]);
+        else
+            holds[channel] = holds[first];
+    }
+    return endGain;
+}
+
+// Keeps the last sample of each output channel for the next mute, 0 for an absent channel. A block without
+// frames changes nothing.
+void storeLastSamples(const RenderContext& ctx, int32_t channels, float* last) {
+    if (ctx.numSamples <= 0) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const float* out = ctx.outputs[channel];
+        last[channel] = out != nullptr ? out[ctx.numSamples - 1] : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -38,7 +88,8 @@
 
 // While muted and waiting the output is only the decaying copy of each channel's last sample; fading in, the
 // gain rises by at most 5e-4 per frame. The engine is reset when the second waiting stage begins. A buffer
-// that serves several output channels (a mono host output) is faded once.
+// that serves several output channels (a mono host output) is faded once. An absent channel is passed over
+// and starts from silence when it comes back.
 //
 // A load mutes from another thread at any moment, so the render reads the stage once (before the count of
 // mutes, which the loader raises after setting the stage) and moves it on only from the stage it read: a mute
@@ -67,28 +118,13 @@
         const bool fadingIn = stage == PresetFadeStage::FadeIn;
         const float step =
             fadingIn && frames > 0 ? std::min(kFadeStepLimit, (1.0f - fadeGain) / frames) : 0.0f;
-        float endGain = fadeGain;
-        for (int32_t channel = 0; channel < channels && ctx.outputs[channel] != nullptr; ++channel) {
-            float* out = ctx.outputs[channel];
-            if (std::find(ctx.outputs, ctx.outputs + channel, out) != ctx.outputs + channel) continue;
-            float gain = fadeGain;
-            float hold = fadeHold[channel];
-            for (int32_t i = 0; i < frames; ++i) {
-                gain += step;
-                out[i] = out[i] * gain + hold;
-                hold *= kFadeHoldDecay;
-            }
-            fadeHold[channel] = hold;
-            endGain = gain;
-        }
+        const float endGain = fadeChannels(ctx, channels, fadeGain, step, fadeHold);
         fadeGain = endGain > kFadeComplete ? 1.0f : endGain;
         if (stage != PresetFadeStage::Muted && !fadingIn) {
             const auto next = static_cast<PresetFadeStage>(static_cast<int32_t>(stage) + 1);
             if (fadeStage.compare_exchange_strong(stage, next) && next == PresetFadeStage::Waiting2) reset();
         }
     }
-    for (int32_t channel = 0; channel < channels; ++channel)
-        if (ctx.outputs[channel] != nullptr && frames > 0)
-            lastOutput[channel] = ctx.outputs[channel][frames - 1];
+    storeLastSamples(ctx, channels, lastOutput);
     fadeRequest = 0;
 }
